The summary table of the resume save benchmark prints zeros for any run that has no figures, because it was left out by a filter or because it failed. A ratio of 0.00, a wall time of 0.000 or a spread of 0.0 % then looks like a measurement. Those cells should show "-" instead, and cells with figures should keep their present form.

The summary looks up each figure through the `find` lambda, which answers 0.0 when the reporter's map has no entry for the run. After that point nothing can tell a missing run from a run that took no time, so the zero goes straight into the `printf`. The ratio makes this worse. If the peer has no CPU figure, the conditional yields 0.0. If ours has none, zero is divided by a real peer time. Both print 0.00, which says that our save costs nothing next to the plain write. `firstSaveMs` has the same fallback, and `Spread` answers 0 for a run without samples, so the frame's spread prints as a perfectly steady 0.0 %.

Missing entries are easy to get. `RatioReporter` skips runs that ended in an error, so a failed save or a failed peer write leaves nothing in its maps, and a `--benchmark_filter` leaves whole columns without runs. The reporter's own helper for peer cells already prints "-" where a peer has no run, so I use the same mark here. I could keep `find` and treat 0.0 as "missing" when printing, but that still mixes a value with its absence. Asking the map directly is clearer. Leaving out the whole row is no better, because a filtered run would then lose the columns it did measure.

The wall times and the frame CPU time all have the same form, seconds shown as milliseconds with three decimals, so one lambda can return that text or "-". The remaining four cells start out as "-" and are filled only when their inputs exist. The ratio needs both CPU figures and a peer time above zero. The cost per page and the spread need the frame's figure. The first save needs its entry in `firstSaveMs`, which is already in milliseconds and must not be scaled again. The numeric columns become string columns with the same widths, so the table stays aligned with its heading.

Take a run filtered to the frame benchmarks, and suppose the 100-page frame costs 0.00005 CPU seconds. Today the row shows 0.050 for the frame CPU time and 0.50 per page, but also 0.000 under both the ours and peer wall times and 0.00 as the ratio. With the new code the first two cells read the same, and those three show "-". If only the peer runs, the ratio today is zero over the peer's time, again 0.00, and the frame's spread reads 0.0 %. Both become "-".

A frame run with a single repetition still shows 0.0 % as its spread, since it does have a figure and the reporter defines its spread as 0. A peer CPU time of exactly zero now gives "-" instead of 0.00, which is right because no ratio exists then. A check should cover an unfiltered run, where every cell holds a number, and one filtered run per benchmark family, where only that family's columns do. The comment describing the output should also explain the dash, since it is where a reader looks up the columns.

@@ -22,7 +22,9 @@
 // the frame's CPU times. The very first resume save of a history meets its
 // memory new (page faults, which in a virtual machine cost tens of
 // microseconds each): "first save CPU ms" is that one, on the frame thread,
-// timed once per size in the first repetition.
+// timed once per size in the first repetition. A "-" in the table stands for
+// a figure that was not measured: its run was left out (--benchmark_filter)
+// or failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -211,25 +213,33 @@
     std::printf("\n%-8s %13s %13s %20s %14s %13s %8s %22s %15s %20s\n", "pages", "ours wall ms", "peer wall ms",
                 "CPU ratio ours/peer", "frame wall ms", "frame CPU ms", "spread", "frame CPU us per page",
                 "record wall ms", "first save CPU ms");
-    auto find = [](const std::map<std::string, double>& figures, const std::string& name) {
-        const auto it = figures.find(name + "/real_time");
-        return it != figures.end() ? it->second : 0.0;
+    // A run's seconds as a cell in milliseconds, "-" for a run without figures.
+    auto cell = [](const std::map<std::string, double>& figures, const std::string& run) -> std::string {
+        const auto it = figures.find(run);
+        if (it == figures.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", it->second * 1e3);
+        return text;
     };
     for (int pages : sizes) {
         const std::string n = std::to_string(pages);
         const std::string ours = "ours/" + n + "/real_time", peer = "peer/" + n + "/real_time";
-        const std::string frame = "frame/" + n + "/real_time";
-        const double peerCpu = find(reporter.cpu, "peer/" + n), frameCpu = find(reporter.cpu, "frame/" + n);
-        char ratio[32], perPage[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f%s", peerCpu > 0 ? find(reporter.cpu, "ours/" + n) / peerCpu : 0.0,
-                      reporter.Mark(ours, peer));
-        std::snprintf(perPage, sizeof perPage, "%.2f%s", frameCpu * 1e6 / pages, reporter.Unsteady(frame) ? "*" : "");
-        char spread[16];
-        std::snprintf(spread, sizeof spread, "%.1f %%", reporter.Spread(frame) * 100);
-        std::printf("%-8d %13.3f %13.3f %20s %14.3f %13.3f %8s %22s %15.3f %20.3f\n", pages,
-                    find(reporter.wall, "ours/" + n) * 1e3, find(reporter.wall, "peer/" + n) * 1e3, ratio,
-                    find(reporter.wall, "frame/" + n) * 1e3, frameCpu * 1e3, spread, perPage,
-                    find(reporter.wall, "record/" + n) * 1e3, firstSaveMs.count(pages) ? firstSaveMs[pages] : 0.0);
+        const std::string frame = "frame/" + n + "/real_time", record = "record/" + n + "/real_time";
+        const auto oursCpu = reporter.cpu.find(ours), peerCpu = reporter.cpu.find(peer);
+        const auto frameCpu = reporter.cpu.find(frame);
+        const auto firstSave = firstSaveMs.find(pages);
+        char ratio[32] = "-", perPage[32] = "-", spread[16] = "-", first[32] = "-";
+        if (oursCpu != reporter.cpu.end() && peerCpu != reporter.cpu.end() && peerCpu->second > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f%s", oursCpu->second / peerCpu->second, reporter.Mark(ours, peer));
+        if (frameCpu != reporter.cpu.end()) {
+            std::snprintf(perPage, sizeof perPage, "%.2f%s", frameCpu->second * 1e6 / pages,
+                          reporter.Unsteady(frame) ? "*" : "");
+            std::snprintf(spread, sizeof spread, "%.1f %%", reporter.Spread(frame) * 100);
+        }
+        if (firstSave != firstSaveMs.end()) std::snprintf(first, sizeof first, "%.3f", firstSave->second);
+        std::printf("%-8d %13s %13s %20s %14s %13s %8s %22s %15s %20s\n", pages, cell(reporter.wall, ours).c_str(),
+                    cell(reporter.wall, peer).c_str(), ratio, cell(reporter.wall, frame).c_str(),
+                    cell(reporter.cpu, frame).c_str(), spread, perPage, cell(reporter.wall, record).c_str(), first);
     }
     benchmark::Shutdown();
     return 0;
